Several checks of the injected line faults would pass even if the fault never happened. The byte lost on its way to the board is judged by an acknowledgement that any value would get. The restart is judged by a status that may still be the old one. Lasting silence looks the same as a crashed program. Random loss and random addition are only tried together. Please make the fault tests prove that each of these faults takes effect, at more than one position for single lost or late bytes and timed silences, and that the board answers properly after faults that pass.

The fault tests start the program with `--fault` options and look at what comes back on the port. A fault test is only worth something if it fails when the fault does not happen. Reading the present checks with that question in mind, I find four that do not meet it, and they share one cause: they look at something that is the same with and without the fault.

The clearest case is the last check of `LosesAndDelaysBytes`. The ninth byte to the board is meant to go missing, so the client sends 27 19 5 6 and the board should take 6 as the value instead of 5. The check reads one byte and expects 6, but that 6 is the acknowledgement, not the value. Without the loss, the board takes 5, acknowledges it with the same 6, and is left with a stray 6 afterwards. The test passes either way.

The status file can tell the two apart. `Restarts` already reads `register-19` from it after sending 27 19 7, so the same name should show what command 19 stored. With the loss the register ends at 6, and without it the register ends at 5. I therefore give this program a `--status` file and wait for `register-19` to become 6. The wait has to retry, because the status is probably written a little after the acknowledgement.

`Restarts` has a similar hole in time rather than in value. It sends three commands, gets three acknowledgements, sends the fourth command and waits for `register-19` to be 100. If the file still holds the state from the start, where the register is probably 100 as well, the wait succeeds at once and `line-15` reads 0 too. The restart then never has to happen. Waiting first for `register-19` to be 7 and checking that `line-15` is 1 closes this, since a later 100 can then only come from a reset.

After the restart, the test now goes one step further than the greeting. It sends 27 19 8, expects the acknowledgement and waits for the register to read 8. This shows that the board obeys commands again, and it also shows that the status file is still being updated after the restart.

The permanent silence is checked by sending 85 and receiving nothing for 300 ms. A program that crashed after the first command would give exactly the same empty result. I move this part into `StaysSilent`, try a command as well as a greeting, and then require `Stop` to return 0. A crash gives -1 there, so silence and death are no longer confused.

For the timed silence I keep the loop that resends 85 every 20 ms and the lower bound of 250 ms. What changes is that the position becomes a data column with the values 1, 2 and 3, so the number of answered commands has to follow the option. Afterwards the test asks for address 0 again and expects 27 11 0, which shows that the silence has really passed.

That last exchange needs some care. On a busy machine, the answer to one greeting may arrive only after the next greeting has been sent, so another 27 may still be on its way. The test therefore reads until the line is quiet, accepts only bytes of value 27 there, and sends the command after that. Without this step, a slow machine could make the new check fail for a reason that has nothing to do with the fault.

Single lost bytes deserve more than one position, because an off-by-one error in the count can hide behind a single example. For losses on the way out, I send 27 37 0 twice, whose full answer is 27 11 0 27 11 0. With `lost:at=1` the client must get 11 0 27 11 0, and with `lost:at=6` it must get 27 11 0 27 11. One more exchange then has to be complete, which shows both that nothing extra was waiting and that the loss happened once.

For losses on the way in, I put one byte too many into a write to register 19 and let the fault remove exactly that byte. With `lost:at=2,dir=in` the client sends 27 0 19 6, and the board should hear 27 19 6. If the loss did not happen, 27 0 would be acknowledged with 6 by itself and the register would not become 6. The register is again what decides, not the acknowledgement.

For a late byte I try each of the three positions in one answer. The order must be kept and the whole answer must take at least 199 ms, the same bound that the existing check uses. I do not assert that the bytes before the late one arrive early, because nothing here promises how the program groups its output. I also set no upper bound, since a loaded machine could break one.

`RepeatsItselfWithItsSeed` combines `lost` and `added`, and a different result for another seed only shows that something is random. If one of the two did nothing, the test would still pass. `LosesAndAddsAtRandom` runs them separately on 300 requests with a known answer of 900 bytes. With loss alone, the result must be shorter and a subsequence of the full answer. With addition alone, it must be longer and contain the full answer in order. This relies on `added` working on the outgoing side by default, as `lost:at=2` does, which is probably so.

I considered comparing sizes only, but a size says nothing about whether the remaining bytes are the right ones. Comparing against a stored byte sequence for one seed would be stricter, yet it would tie the test to the random generator instead of to the meaning of the fault. The subsequence check sits between the two. It can walk greedily, because taking each byte at its first match never spoils a later match.

These tests need to read until the line goes quiet, and three tests already have a loop for that. I put it into `Client::ReceiveAll`, with one wait for the first byte and another for the pauses, and use it in all three. It reads a single byte first, so the long wait does not also apply to the end of a short answer. In `DropsWhatNobodyReads` this makes the code match its comment exactly: one second for the first bytes, then 300 ms of silence. The size limits and content checks there stay as they are.

@@ -152,6 +152,16 @@
         return bytes;
     }
 
+    /// Everything that comes until the line is quiet: first is the wait for the first byte, next the one for more.
+    Bytes ReceiveAll(int first, int next)
+    {
+        Bytes all;
+        // A single byte is read first, so that the longer wait does not apply to the end as well.
+        for (Bytes some = Receive(1, first); !some.isEmpty(); some = Receive(4096, next))
+            all += some;
+        return all;
+    }
+
     Bytes Exchange(std::initializer_list<int> bytes, qsizetype count)
     {
         // When the send fails, nothing is read and the result is empty.
@@ -186,6 +196,18 @@
             values.insert(line.left(blank), line.mid(blank + 1).toDouble());
     }
     return values;
+}
+
+/// Whether taking some bytes out of many can leave few, with the order kept.
+bool IsSubsequence(const Bytes &few, const Bytes &many)
+{
+    qsizetype found = 0;
+    // Each byte is matched at its first chance; a later one could never leave more room for the rest.
+    for (const char byte : many) {
+        if (found < few.size() && few[found] == byte)
+            ++found;
+    }
+    return found == few.size();
 }
 
 /// Whether a process sleeps in its wait for events, and for no certain time.
@@ -234,8 +256,17 @@
     void KeepsThePace();
     void RunsFasterThanTime();
     void RepeatsItselfWithItsSeed();
+    void LosesAndAddsAtRandom();
+    void LosesOneByteOut_data();
+    void LosesOneByteOut();
     void LosesAndDelaysBytes();
+    void LosesOneByteIn_data();
+    void LosesOneByteIn();
+    void DelaysOneByte_data();
+    void DelaysOneByte();
+    void FallsSilent_data();
     void FallsSilent();
+    void StaysSilent();
     void Restarts();
 };
 
@@ -476,10 +507,8 @@
         QVERIFY(client.Send(burst));
     // A last write, whose single 6 closes the stream of answers.
     QVERIFY(client.Send(Of({27, 19, 77})));
-    Bytes all;
     // Waits one second for the first bytes; after that, 300 ms of silence ends the read.
-    for (Bytes some = client.Receive(4096, 1000); !some.isEmpty(); some = client.Receive(4096, 300))
-        all += some;
+    const Bytes all = client.ReceiveAll(1000, 300);
     // Some answers must come through, but far fewer than 300000 bytes, so the rest was dropped.
     // The group check below stops before the last byte, the 6 of the final write.
     QCOMPARE_GT(all.size(), 4000);
@@ -520,9 +549,7 @@
     }
     // A greeting ends it, at the speed that the line has now; what was on the way comes first.
     QVERIFY(client.Send(Of({85})));
-    Bytes rest;
-    for (Bytes some = client.Receive(4096, 200); !some.isEmpty(); some = client.Receive(4096, 200))
-        rest += some;
+    const Bytes rest = client.ReceiveAll(200, 200);
     // Only the last byte must be 27; records already under way may come before it.
     QVERIFY(rest.endsWith(Of({27})));
     // After the stream, ordinary exchanges work again.
@@ -781,10 +808,7 @@
         for (int i = 0; i < 100; ++i)
             burst += Of({27, 13, 27, 12, 27, 6});
         client.Send(burst);
-        Bytes all;
-        for (Bytes some = client.Receive(1000, 1000); !some.isEmpty(); some = client.Receive(1000, 200))
-            all += some;
-        return all;
+        return client.ReceiveAll(1000, 200);
     };
     const Bytes first = run("5");
     QCOMPARE_GT(first.size(), 1000);
@@ -793,9 +817,63 @@
     QVERIFY(run("6") != first);
 }
 
+void TestBoardProgram::LosesAndAddsAtRandom()
+{
+    constexpr int requests = 300;
+    Bytes burst;
+    Bytes whole;
+    for (int i = 0; i < requests; ++i) {
+        burst += Of({27, 37, 0});
+        whole += Of({27, 11, 0});
+    }
+    // Each fault is alone here, so that neither can hide behind the other.
+    const auto answers = [&burst](const QString &fault) {
+        Program program({"--seed", "5", "--fault", fault});
+        Client client(program.Path());
+        return client.Send(burst) ? client.ReceiveAll(1000, 200) : Bytes();
+    };
+
+    // Loss leaves fewer bytes, all of them from the whole answer and in its order.
+    const Bytes thinned = answers("lost:p=0.02");
+    QCOMPARE_GT(thinned.size(), whole.size() / 2);
+    QCOMPARE_LT(thinned.size(), whole.size());
+    QVERIFY(IsSubsequence(thinned, whole));
+
+    // Addition gives more bytes, with the whole answer still among them.
+    const Bytes padded = answers("added:p=0.02");
+    QCOMPARE_GT(padded.size(), whole.size());
+    QCOMPARE_LT(padded.size(), whole.size() * 2);
+    QVERIFY(IsSubsequence(whole, padded));
+}
+
+void TestBoardProgram::LosesOneByteOut_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("first") << 1;
+    QTest::newRow("inside") << 2;
+    QTest::newRow("end of the first answer") << 3;
+    QTest::newRow("end of the second answer") << 6;
+}
+
+void TestBoardProgram::LosesOneByteOut()
+{
+    QFETCH(int, at);
+    Program program({"--fault", QStringLiteral("lost:at=%1").arg(at)});
+    Client client(program.Path());
+    // Positions count from 1.
+    Bytes expected = Of({27, 11, 0, 27, 11, 0});
+    expected.remove(at - 1, 1);
+    QCOMPARE(client.Exchange({27, 37, 0, 27, 37, 0}, expected.size()), expected);
+    // Nothing else was waiting, and the loss does not come again.
+    QCOMPARE(client.Exchange({27, 37, 0}, 3), Of({27, 11, 0}));
+}
+
 void TestBoardProgram::LosesAndDelaysBytes()
 {
-    Program program({"--fault", "lost:at=2", "--fault", "late:at=5,ms=200", "--fault", "lost:at=9,dir=in"});
+    QTemporaryDir folder;
+    const QString name = folder.filePath("status");
+    Program program({"--fault", "lost:at=2", "--fault", "late:at=5,ms=200", "--fault", "lost:at=9,dir=in", "--status",
+                     name});
     Client client(program.Path());
     // lost:at=2 drops the second byte out, the 11 of the first answer, so only 27 and 0 arrive.
     QCOMPARE(client.Exchange({27, 37, 0}, 2), Of({27, 0}));
@@ -807,15 +885,72 @@
     QCOMPARE_GE(timer.elapsed(), 199);
     // The ninth byte that the board should hear is the value of a write: it takes the next byte in its place.
     QCOMPARE(client.Exchange({27, 19, 5, 6}, 1), Of({6}));
+    // The acknowledgement would be the same for 5; only the register tells which value arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(Status(name).value("register-19"), 6.0, patience);
+}
+
+void TestBoardProgram::LosesOneByteIn_data()
+{
+    // Each row has one byte too many, at the position where the loss takes it out again. What is left is 27 19 6.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("first") << 1 << Of({27, 27, 19, 6});
+    QTest::newRow("command") << 2 << Of({27, 0, 19, 6});
+    QTest::newRow("value") << 3 << Of({27, 19, 5, 6});
+}
+
+void TestBoardProgram::LosesOneByteIn()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, sent);
+    QTemporaryDir folder;
+    const QString name = folder.filePath("status");
+    Program program({"--fault", QStringLiteral("lost:at=%1,dir=in").arg(at), "--status", name});
+    Client client(program.Path());
+    QVERIFY(client.Send(sent));
+    QCOMPARE(client.Receive(1), Of({6}));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(name).value("register-19"), 6.0, patience);
+    // There was one command and one acknowledgement, and the next command arrives whole.
+    QCOMPARE(client.Exchange({27, 37, 0}, 3), Of({27, 11, 0}));
+}
+
+void TestBoardProgram::DelaysOneByte_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("first") << 1;
+    QTest::newRow("inside") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestBoardProgram::DelaysOneByte()
+{
+    QFETCH(int, at);
+    Program program({"--fault", QStringLiteral("late:at=%1,ms=200").arg(at)});
+    Client client(program.Path());
+    QElapsedTimer timer;
+    timer.start();
+    // The bytes behind the late one wait for it, so the order stays.
+    QCOMPARE(client.Exchange({27, 37, 0}, 3), Of({27, 11, 0}));
+    QCOMPARE_GE(timer.elapsed(), 199);
+    QCOMPARE(client.Exchange({27, 37, 0}, 3), Of({27, 11, 0}));
+}
+
+void TestBoardProgram::FallsSilent_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("after one command") << 1;
+    QTest::newRow("after two commands") << 2;
+    QTest::newRow("after three commands") << 3;
 }
 
 void TestBoardProgram::FallsSilent()
 {
-    Program program({"--fault", "silence:at=2,ms=300"});
-    Client client(program.Path());
-    // Both commands are answered; the silence comes after them.
-    QCOMPARE(client.Exchange({27, 0}, 1), Of({6}));
-    QCOMPARE(client.Exchange({27, 0}, 1), Of({6}));
+    QFETCH(int, at);
+    Program program({"--fault", QStringLiteral("silence:at=%1,ms=300").arg(at)});
+    Client client(program.Path());
+    // The commands up to that one are answered, itself included; the silence comes after them.
+    for (int i = 0; i < at; ++i)
+        QCOMPARE(client.Exchange({27, 0}, 1), Of({6}));
     QElapsedTimer timer;
     timer.start();
     Bytes answer;
@@ -827,13 +962,26 @@
     }
     QCOMPARE(answer, Of({27}));
     QCOMPARE_GE(timer.elapsed(), 250);
-
-    Program dead({"--fault", "silence:at=1"});
-    Client caller(dead.Path());
-    QCOMPARE(caller.Exchange({27, 0}, 1), Of({6}));
-    QVERIFY(caller.Send(Of({85})));
-    // With no length given, the board stays silent: no answer arrives within 300 ms.
-    QCOMPARE(caller.Receive(1, 300), Bytes());
+    // More than one greeting may have been answered by now; nothing but such answers may follow.
+    const Bytes late = client.ReceiveAll(100, 100);
+    QCOMPARE(late, Bytes(late.size(), '\x1b'));
+    // The silence is over for commands too.
+    QCOMPARE(client.Exchange({27, 37, 0}, 3), Of({27, 11, 0}));
+}
+
+void TestBoardProgram::StaysSilent()
+{
+    Program program({"--fault", "silence:at=1"});
+    Client client(program.Path());
+    QCOMPARE(client.Exchange({27, 0}, 1), Of({6}));
+    // With no length given, the board stays silent: no answer arrives within 300 ms, neither to a
+    // greeting nor to a command.
+    QVERIFY(client.Send(Of({85})));
+    QCOMPARE(client.Receive(1, 300), Bytes());
+    QVERIFY(client.Send(Of({27, 0})));
+    QCOMPARE(client.Receive(1, 300), Bytes());
+    // A crashed program would be just as silent, but it could not end with 0.
+    QCOMPARE(program.Stop(), 0);
 }
 
 void TestBoardProgram::Restarts()
@@ -843,12 +991,19 @@
     Program program({"--fault", "restart:at=4", "--status", name, "--time-scale", "100"});
     Client client(program.Path());
     QCOMPARE(client.Exchange({27, 15, 1, 27, 17, 1, 27, 19, 7}, 3), Of({6, 6, 6}));
+    // The status must show the commands first. Otherwise the one from the start could pass for the
+    // one after the restart.
+    QTRY_COMPARE_WITH_TIMEOUT(Status(name).value("register-19"), 7.0, patience);
+    QCOMPARE(Status(name).value("line-15"), 1.0);
     // The fourth command sets off the restart.
     QVERIFY(client.Send(Of({27, 23, 1})));
     QTRY_COMPARE_WITH_TIMEOUT(Status(name).value("register-19"), 100.0, patience);
     QCOMPARE(Status(name).value("line-15"), 0.0);
     QCOMPARE(Status(name).value("led"), 0.0);
     QCOMPARE(client.Exchange({85}, 1), Of({27}));
+    // The board takes commands again, and the status follows them.
+    QCOMPARE(client.Exchange({27, 19, 8}, 1), Of({6}));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(name).value("register-19"), 8.0, patience);
 }
 
 REGISTER_TEST(TestBoardProgram)
